wait_stop can wait longer than its timeout. A signal that interrupts the wait makes it start over with the full time, and a timeout above INT_MAX milliseconds becomes a wait without limit. The timeout should bound the whole wait, because workers pace their loops with it.

wait_stop polls m_event_fd with int(timeout_ms) and repeats the call when it fails with EINTR. Every repeat passes the original timeout, so the time already spent is forgotten. The cast has a second problem: an unsigned value above INT_MAX turns negative, and poll() takes a negative timeout as no timeout at all. Callers such as the playback worker use wait_stop for their period, so an overlong wait delays their next round.

Take wait_stop(1000) with a signal handled after 900 ms. At present the second poll() gets 1000 again and the call returns after about 1900 ms; a signal every 500 ms keeps it from ever timing out. With a deadline, the second poll() gets about 100. For a timeout of 2147483648, the present cast gives -2147483648 and the wait is unlimited. With the deadline, the first poll() gets INT_MAX and a further one covers the remaining millisecond or so.

I fix the deadline once on steady_clock, so that changes to the wall clock do not matter, and compute the remaining time before each poll(). Returning on EINTR would be simpler, but the caller would then see a timeout that has not happened. Clamping the cast alone would end a very long wait early, so a poll() that returns 0 must also repeat while time is left. I round the remainder up to whole milliseconds; rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The clamp at zero matters too, since a deadline that has just passed must not become a negative timeout.

A timeout of 0 still polls once, and a poll() error other than EINTR still ends the loop. One difference is visible to callers: ~0u now means about 49.7 days instead of forever, which is what a millisecond count says. A test should send a handled signal to the waiting thread every 50 ms and check that wait_stop(200) returns false after roughly 200 ms. It should also check that a stop request still ends a wait of ~0u promptly.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -105,11 +107,19 @@
 bool s_stoppable_thread::wait_stop(unsigned timeout_ms) const {
   if (stop_requested())
     return true;
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  // What is left of the wait as poll() takes it: rounded up, so that the last
+  // part does not spin, and cut to what an int holds.
+  const auto left_ms = [&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  };
   pollfd p{m_event_fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, int(timeout_ms));
-  } while (r < 0 && errno == EINTR);
+    r = ::poll(&p, 1, left_ms());
+  } while ((r < 0 && errno == EINTR) || (r == 0 && left_ms() > 0));
   return stop_requested();
 }
 
